The property list tests can pass while the reader is wrong. Round trips are compared with Value equality, so a boolean that comes back as the integer 1, or nested dictionary members that come back in another order, go unnoticed. Several documented promises also have no test here: byte order marks, input given as Data, keyed-archive UIDs, carriage returns, in-place writes, the error for a corrupt file, and writing at the full 512 levels. Please make the round-trip checks strict about kinds and member order at every level, and cover those promises.

The round-trip test is meant to show that a value survives the trip through a file and through libplist's binary form. It does so with EXPECT_EQ on whole Values. I know that Value's operator== is platform equality: numbers compare by value whatever their kind, and dictionaries ignore order. So the check is weaker than the test's own comment, which promises that members come back in their order.

The present lines patch this in two spots only. The file round trip compares dictionary()->keys() once, for the top-level dictionary, and the integer test loops over three elements to compare kind(). The binary round trip of pair has neither: it compares with operator== alone. A nested dictionary in the wrong order passes in both, and so does a boolean that turns into a number.

A concrete case makes this plain. Suppose the reader turned <true/> into the integer 1. Then Value(true) == Value(1) holds, because both are numbers of the same value, and the present round trip reports success. The same goes for <real>1</real> coming back as an Integer. With a strict comparison, a member z that should be Boolean but arrives as Integer gives the text "top.z: kind 3, not 2", because Integer is number 3 and Boolean number 2 in Value::Kind.

I want one comparison that walks both values together, so I write strictDifference. It answers an empty string when the values agree, and otherwise the path of the first place where they differ. It checks the kind first, then goes into arrays by index and into dictionaries by key after comparing keys(), and it falls back on operator== for leaves. The thin wrapper expectSame also asserts that there is a value at all, since parse and readFile answer an optional.

Changing operator== is no alternative: its loose behaviour is documented as platform equality, and callers may well rely on it. Comparing description() strings would be shorter, but a description is made for people and does not promise to tell kinds apart. Comparing the writeXML output of both sides would make the writer judge the reader, so a fault on both sides could cancel out. A recursive walk over kinds avoids these problems, and its path makes a failure easy to locate.

The integer test then becomes a single expectSame call against Array{18446744073709551615.0, -1, INT64_MAX}. The expected literals already carry the kinds Real, Integer and Integer, so nothing that the old loop checked is lost. The locale test moves to the same helper: it now also insists that 0.25 arrives as a Real.

Round trips alone still leave the reader tested mostly on text that the writer made. I therefore want a handwritten list with a known value: <data>AAH/</data> must give the bytes 0, 1 and 255, and <date>2023-11-14T22:13:20Z</date> must give 1700000000 seconds. The keys z and a stand in that order on purpose, so a reader that sorts its members fails. The same list goes in bare, with an XML declaration, with a byte order mark, with both, and as libplist's binary encoding, each time as a string and as Data.

The byte order mark also deserves a place among the accepted and rejected inputs. A mark in front of the text must not let a list slip past the depth limit. The row nestedXML(512) is accepted and nestedXML(513) is refused today, and the same pair with the three mark bytes in front has to give the same two answers.

Keyed-archive UIDs are documented to read as {"CF$UID": n}. To get real ones I need a binary list that holds UID nodes, and the most direct source is libplist itself through plist_new_uid. The present toBinary ties encoding to XML input, so I split off the part that encodes a plist_t and frees it, and let both builders use it. The values 1 and 300 need one and two bytes, so a reader that takes only the first byte is caught. The XML form of the same dictionaries has to read back to the same value, too.

Carriage returns are a quiet trap, because XML readers may turn a literal one into a line feed. The header promises the reference "&#13;" in strings and in keys. For "a\r\nb" I expect the text <string>a&#13;\nb</string> with a real line feed after the reference, no literal carriage return anywhere in the output, and the original string after parsing. I do not test how a literal carriage return in the input is read, because the header only remarks on what XML readers do with one.

On the file side, the present test writes only atomically and only to a fresh path. I run both modes, and in each I write the larger pair first and then everyKind() over it. The second list is shorter, so an in-place write that fails to truncate leaves a tail behind. Reading back might not reveal that tail if the parser ignores what follows the closing tag, so I also compare the file's bytes with writeXML's text.

The errors from readFile are covered for a missing file only, which gives the POSIX domain and ENOENT. A file that exists but holds "just text" should give the parser's error instead, with code 3840 in the Cocoa domain. I reuse the same error variable on purpose: if readFile forgot to set it, the old ENOENT error would still be there and expectError would fail on the domain.

The depth limit of the writer is pinned from one side only: 513 levels are refused. A writer that refused 512 as well would pass today. A small nestedArray helper replaces the loop that builds tooDeep, and its count includes the innermost empty array, so nestedArray(513) has exactly the levels the old loop produced. nestedArray(512) must be written and read back. For appending, an item of 511 levels sits inside the outer array and so reaches the same limit, and I combine it with a string that holds a carriage return, because appended items must come out exactly as writeXML writes them.

All expectations rest on what the header promises or on checks that already stand, so they should hold for the program as it is. The new things I depend on outside our own code are libplist's UID and array constructors and its array append call, which belong to the same public API the test already links. I keep the literal numbers 512, 513, 3840 and 3851 instead of the class constants, so that a changed constant shows up as a failure and does not silently move the expectation along with it.

@@ -23,10 +23,8 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// libplist's own binary encoding of an XML list.
-std::string toBinary(const std::string& xml) {
-    plist_t root = nullptr;
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+// libplist's own binary encoding of `root`, which this frees.
+std::string encodeAndFree(plist_t root) {
     char* bin = nullptr;
     std::uint32_t length = 0;
     if (root) plist_to_bin(root, &bin, &length);
@@ -36,12 +34,33 @@
     return out;
 }
 
+// The binary encoding of an XML list.
+std::string toBinary(const std::string& xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+    return encodeAndFree(root);
+}
+
+// A binary list: one array of keyed-archive UIDs.
+std::string uidsToBinary(std::initializer_list<std::uint64_t> uids) {
+    plist_t root = plist_new_array();
+    for (const std::uint64_t uid : uids) plist_array_append_item(root, plist_new_uid(uid));
+    return encodeAndFree(root);
+}
+
 std::string repeat(std::string_view piece, std::size_t n, std::string out = "<plist>") {
     for (std::size_t i = 0; i < n; ++i) out.append(piece);
     return out;
 }
 
 std::string nestedXML(std::size_t depth) { return repeat("<array>", depth) + repeat("</array>", depth, "") + "</plist>"; }
+
+// `depth` arrays one inside the other, the innermost empty.
+Value nestedArray(std::size_t depth) {
+    Value out = Array{};
+    for (std::size_t level = 1; level < depth; ++level) out = Array{out};
+    return out;
+}
 
 Value everyKind() {
     return Dictionary{
@@ -58,6 +77,37 @@
     };
 }
 
+// The first place where `a` differs from `b`, empty when there is none. Stricter than equality, which
+// takes true, 1 and 1.0 for the same and ignores the order of members.
+std::string strictDifference(const Value& a, const Value& b, const std::string& path = "top") {
+    if (a.kind() != b.kind())
+        return path + ": kind " + std::to_string(static_cast<int>(a.kind())) + ", not " +
+               std::to_string(static_cast<int>(b.kind()));
+    if (const Array* items = a.array()) {
+        const Array& others = *b.array();
+        if (items->size() != others.size()) return path + ": another number of items";
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const auto found = strictDifference((*items)[i], others[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (const Dictionary* members = a.dictionary()) {
+        if (members->keys() != b.dictionary()->keys()) return path + ": other keys or another order";
+        for (const auto& [key, value] : *members) {
+            const auto found = strictDifference(value, (*b.dictionary())[key], path + "." + key);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    return a == b ? std::string() : path + ": " + a.description() + ", not " + b.description();
+}
+
+void expectSame(const std::optional<Value>& read, const Value& expected, const std::string& what) {
+    ASSERT_TRUE(read) << what;
+    EXPECT_EQ(strictDifference(*read, expected), "") << what;
+}
+
 void expectError(const std::shared_ptr<Error>& error, std::int64_t code, const std::string& what) {
     ASSERT_TRUE(error) << what;
     EXPECT_EQ(error->domain(), "NSCocoaErrorDomain") << what;
@@ -85,10 +135,44 @@
 TEST(PropertyList, ReadsIntegersPastTheSignedRangeAsReals) {
     const auto read = PropertyList::parse("<plist><array><integer>18446744073709551615</integer><integer>-1</integer>"
                                           "<integer>9223372036854775807</integer></array></plist>");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, Value(Array{18446744073709551615.0, -1, INT64_MAX}));
-    for (std::size_t i : {0, 1, 2})
-        EXPECT_EQ((*read->array())[i].kind(), i == 0 ? Value::Kind::Real : Value::Kind::Integer) << i;
+    expectSame(read, Array{18446744073709551615.0, -1, INT64_MAX}, "integers");
+}
+
+// The reader on text the writer had no hand in: each element gives its own kind, with or without a
+// declaration and a byte order mark, from binary too, and from Data as from a string.
+TEST(PropertyList, ReadsEachElementAsItsOwnKind) {
+    const std::string list =
+        "<plist version=\"1.0\"><dict><key>z</key><true/><key>a</key><false/><key>integer</key><integer>1</integer>"
+        "<key>real</key><real>1</real><key>text</key><string>1 &lt; 2</string><key>data</key><data>AAH/</data>"
+        "<key>date</key><date>2023-11-14T22:13:20Z</date><key>list</key><array><dict/><array/></array></dict></plist>";
+    const Value expected = Dictionary{
+        {"z", true}, {"a", false}, {"integer", 1}, {"real", 1.0}, {"text", "1 < 2"}, {"data", Data{0, 1, 255}},
+        {"date", Date{1700000000.0}}, {"list", Array{Dictionary{}, Array{}}}};
+    const std::string mark = "\xEF\xBB\xBF", declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    for (const std::string& form : {list, declaration + list, mark + list, mark + declaration + list, toBinary(list)}) {
+        expectSame(PropertyList::parse(form), expected, form.substr(0, 8));
+        expectSame(PropertyList::parse(Data(form.begin(), form.end())), expected, "as Data: " + form.substr(0, 8));
+    }
+}
+
+// A keyed archive's UID reads as the dictionary that XML lists spell it with.
+TEST(PropertyList, ReadsKeyedArchiveUIDsAsDictionaries) {
+    const Value expected = Array{Dictionary{{"CF$UID", 1}}, Dictionary{{"CF$UID", 300}}};  // one byte and two
+    expectSame(PropertyList::parse(uidsToBinary({1, 300})), expected, "binary");
+    const auto xml = PropertyList::writeXML(expected);
+    ASSERT_TRUE(xml);
+    expectSame(PropertyList::parse(*xml), expected, "XML");
+}
+
+// A literal carriage return would be a line feed to XML readers, so none is written.
+TEST(PropertyList, KeepsCarriageReturnsAsCharacterReferences) {
+    const Value value = Array{"a\r\nb", Dictionary{{"key\r", 1}}};
+    const auto xml = PropertyList::writeXML(value);
+    ASSERT_TRUE(xml);
+    EXPECT_NE(xml->find("<string>a&#13;\nb</string>"), std::string::npos) << *xml;
+    EXPECT_NE(xml->find("<key>key&#13;</key>"), std::string::npos) << *xml;
+    EXPECT_EQ(xml->find('\r'), std::string::npos);
+    expectSame(PropertyList::parse(*xml), value, "carriage returns");
 }
 
 // Not a list, cut short, nested too deep or expanding without end: an error, never a fault. libplist
@@ -100,6 +184,7 @@
         {"<plist><string>\xC3(</string></plist>", false}, {"bplist00", false}, {"bplist00" + std::string(40, '\0'), false},
         {std::string("<plist><string>a") + '\0' + "b</string></plist>", false},  // libplist would stop at the NUL
         {nestedXML(512), true}, {nestedXML(513), false}, {nestedXML(200000), false}, {repeat("<dict>", 200000), false},
+        {"\xEF\xBB\xBF" + nestedXML(512), true}, {"\xEF\xBB\xBF" + nestedXML(513), false},  // a byte order mark
         {repeat("<array><!--</array>-->", 100000), false}, {repeat("<array><!--></array>-->", 100000), false},
         {repeat("<array><![CDATA[</array>]]>", 100000), false}, {repeat("<array a=\"/>\">", 100000), false},
         {fixture("depth-512.bplist"), true}, {fixture("depth-513.bplist"), false}, {fixture("cycle.bplist"), false},
@@ -121,19 +206,32 @@
 // Every kind comes back from a file and from libplist's binary form, members in their order.
 TEST(PropertyList, RoundTripsThroughFilesAndBinaryAndRefusesWhatCannotBeWritten) {
     TempFolder tmp;
-    ASSERT_TRUE(PropertyList::writeFile(tmp / "a.plist", everyKind(), true));
-    const auto read = PropertyList::readFile(tmp / "a.plist");
-    EXPECT_EQ(read, everyKind());
-    EXPECT_EQ(read->dictionary()->keys(), everyKind().dictionary()->keys());  // equality alone ignores the order
     const Value pair = Array{everyKind(), "top"};
-    EXPECT_EQ(PropertyList::parse(toBinary(*PropertyList::writeXML(pair))), pair);
+    for (const Value& value : {pair, everyKind()}) {  // the shorter list second: nothing of the longer may stay
+        const auto xml = PropertyList::writeXML(value);
+        ASSERT_TRUE(xml);
+        expectSame(PropertyList::parse(toBinary(*xml)), value, "binary");
+        for (const bool atomically : {true, false}) {
+            const std::string path = tmp / (atomically ? "a.plist" : "b.plist");
+            ASSERT_TRUE(PropertyList::writeFile(path, value, atomically)) << path;
+            expectSame(PropertyList::readFile(path), value, path);
+            const auto bytes = FileManager::contentsAtPath(path);
+            ASSERT_TRUE(bytes) << path;
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *xml) << path;
+        }
+    }
     std::shared_ptr<Error> error;
     EXPECT_FALSE(PropertyList::readFile(tmp / "missing.plist", &error));
     EXPECT_EQ(error->domain(), "NSPOSIXErrorDomain");
     EXPECT_EQ(error->code(), ENOENT);
-
-    Value tooDeep = Array{};
-    for (int i = 0; i < 512; ++i) tooDeep = Array{tooDeep};  // 513 levels
+    ASSERT_TRUE(FileManager::writeToFile(tmp / "bad.plist", "just text", false));
+    EXPECT_FALSE(PropertyList::readFile(tmp / "bad.plist", &error));
+    expectError(error, 3840, "bad.plist");
+
+    const Value deepest = nestedArray(512), tooDeep = nestedArray(513);
+    const auto deepestXML = PropertyList::writeXML(deepest);
+    ASSERT_TRUE(deepestXML);
+    expectSame(PropertyList::parse(*deepestXML), deepest, "512 levels");
     const Value rows[] = {Value(), Array{1, Null{}}, Dictionary{{"e", Error::make("D", 1)}},
                           Array{std::string("a\0b", 3)}, Dictionary{{std::string("a\0b", 3), 1}}, Array{"a\x80"},
                           Array{"\xF4\x90\x80\x80"},  // past U+10FFFF
@@ -155,7 +253,8 @@
     Value deep = "d&";
     for (int depth = 0; depth < 20; ++depth) deep = Array{deep, depth};  // past the ready-made run of tabs
     const Array heads[] = {{}, {1}, {everyKind(), "x<y"}, {Array{}, Dictionary{}}};
-    const Array tails[] = {{}, {"one"}, {everyKind(), deep, Data(120, 0x41), Array{}, Dictionary{}}, {Array{Array{}}}};
+    const Array tails[] = {{}, {"one"}, {everyKind(), deep, Data(120, 0x41), Array{}, Dictionary{}}, {Array{Array{}}},
+                           {"a\rb", nestedArray(511)}};  // 512 levels with the array appended to
     for (const Array& head : heads) {
         for (const Array& tail : tails) {
             Array whole = head;
@@ -185,6 +284,6 @@
     const auto written = PropertyList::writeXML(Array{0.5});
     ::uselocale(previous);
     ::freelocale(comma);
-    EXPECT_EQ(read, Value(Array{0.25}));
+    expectSame(read, Array{0.25}, "0.25");
     EXPECT_NE(written.value_or("").find("<real>0.5</real>"), std::string::npos);
 }
